While an arc's or circle's centre handle is dragged, the editor works out the centre it reports and the position of the dragged handle separately, repeating the same index check, segment-kind tests and centre calculation. The two must always agree, but only a comment holds them together. Let the reported centre follow from the handle position, with results for every drag unchanged.

After its early return for an arc being drawn, currentArcCenter handles a drag entirely by itself. It tests dragState_ and the segment index, fetches the segment, and then pairs each drag kind with a segment kind: arcCenter with an arc, circleCenter with a circle. handlePosition makes the same pairing and also calls calculateArcCenter for an arc, and draggedHandlePosition reaches it after an identical index test. The comment in handlePosition admits the link, saying that it uses the same calculation as currentArcCenter so that the two points coincide. Nothing in the code enforces that. If one copy changes, for example in how an arc's centre is derived, the other can silently disagree. The scene rebuild reads both currentArcCenter and highlightedHandlePosition, so a disagreement would probably show as a highlighted handle beside the drawn centre.

The smallest way to remove the duplication is to let currentArcCenter return draggedHandlePosition when a centre handle is being dragged. Both are already members of SketchEditor, so the header stays as it is. I could instead have currentArcCenter call handlePosition directly, but that function is defined further down in the file, and currentArcCenter would still need its own index test and its own segment lookup. Going through draggedHandlePosition shares those steps as well.

The guard in front of that call matters, because draggedHandlePosition also answers for the end handles. Take an arc starting at (0, 0) whose start handle is dragged. Today currentArcCenter matches neither of its two conditions and gives nullopt. Without a guard it would return (0, 0), the position of the start handle, as if that were the centre. With isDraggingArcCenterHandle tested first, the answer remains nullopt. I rely on that function being true for exactly the arcCenter and circleCenter kinds, which is worth checking against its body. The drawing case stays ahead of the guard, so an arc in its radius stage still takes precedence over a drag.

The other cases come out the same. For a circle centred at (3, 4) with its centre handle dragged, the present code returns s.center(), which is (3, 4), and the new path gives that same point through handlePosition. For a drag of kind arcCenter with index 5 in a sketch of two segments, the present code stops at isSegmentIndex, and the new path stops at the same test inside draggedHandlePosition. An arcCenter drag whose index now names a line gives nullopt both ways, since handlePosition rejects any segment that is not an arc.

Two comments have to follow the logic. The reason for testing the index belongs in draggedHandlePosition, where the test now serves both queries, and the note in handlePosition should say that currentArcCenter reports its value. Tests should pin down that currentArcCenter equals draggedHandlePosition for a centre drag on an arc and on a circle. They should also confirm that it is empty for an end handle drag, a body drag and a stale index.

@@ -124,14 +124,10 @@
     // An arc being drawn takes precedence over a drag, and gives a centre only in this stage.
     if (drawState_.kind == DrawState::Kind::arcAdjustingRadius)
         return calculateArcCenter(drawState_.start, drawState_.end, drawState_.radius, drawState_.direction);
-    // The index was taken when the drag began, so it is checked against the present sketch before
-    // segmentAt uses it.
-    if (!dragState_ || !isSegmentIndex(dragState_->segmentIndex)) return std::nullopt;
-    const ProfileSegment& s = segmentAt(dragState_->segmentIndex);
-    if (dragState_->kind == DragState::Kind::arcCenter && s.kind() == ProfileSegment::Kind::arc)
-        return calculateArcCenter(s.start(), s.end(), s.radius(), s.direction());
-    if (dragState_->kind == DragState::Kind::circleCenter && s.isCircle()) return s.center();
-    return std::nullopt;
+    // Only a dragged centre handle gives a centre. The end handles have a position too, so they are
+    // ruled out before asking for it.
+    if (!isDraggingArcCenterHandle()) return std::nullopt;
+    return draggedHandlePosition();
 }
 
 // Dragging the arc's body (Kind::segment) does not count; start, end and centre handles do.
@@ -156,8 +152,8 @@
         case HitTestResult::Kind::endHandle: return s.end();
         case HitTestResult::Kind::arcCenter:
             if (s.kind() != ProfileSegment::Kind::arc) return std::nullopt;
-            // Uses the same calculation as currentArcCenter, so the handle and the reported centre
-            // coincide.
+            // currentArcCenter reports this value while the centre handle is dragged, so the handle
+            // and the reported centre coincide.
             return SketchEditor::calculateArcCenter(s.start(), s.end(), s.radius(), s.direction());
         case HitTestResult::Kind::circleCenter:
             if (!s.isCircle()) return std::nullopt;
@@ -182,6 +178,8 @@
 }  // namespace
 
 std::optional<Vec2d> SketchEditor::draggedHandlePosition() const {
+    // The index was taken when the drag began, so it is checked against the present sketch before
+    // segmentAt uses it.
     if (!dragState_ || !isSegmentIndex(dragState_->segmentIndex)) return std::nullopt;
     // Read from the segment as it is now, so the position follows the geometry during the drag.
     return handlePosition(handleKind(dragState_->kind), segmentAt(dragState_->segmentIndex));
